When image times are irregular, CaptureIndex pairs colour with depth by whichever image comes first, not by which is closest. A colour image can take a depth image that a slightly later colour image matches far better, and the same happens with the roles swapped. An image should not be paired with an earlier one from the other camera when a later image that competes for that place is nearer. Seeking by file time must also return the first capture with an image at or after that time, even when unpaired images put capture file times out of order. Evenly spaced recordings should group as they do today.

Grouping works on a list sorted by `alignedUs`, where colour times are shifted by the depth delay onto the depth clock. The loop takes the first unused event as the anchor and keeps adding events while they lie less than `window` after it. It stops early only when a track would appear twice in one capture. Nothing compares distances, so the earliest image within the window always wins.

With a frame period of 33333 the window is 16666. Take aligned times of colour at 0, depth and IR at 10000, and a second colour at 12000. The present loop anchors on the first colour, adds depth and IR because 10000 is below 16666, and stops at the second colour because the colour slot is taken. The result pairs images that are 10000 µs apart and leaves alone the colour image that is only 2000 µs from the depth image. The mirrored case, depth at 0, colour at 10000 and depth at 12000, goes wrong in the same way.

The decision belongs at the moment when an event would bring the second camera into a capture that so far holds only the first. Depth and IR count as one camera here, because the two of one moment share a time and must stay together. At that moment I measure the gap back to the previous event, which is the capture's latest image, and look forward over a span shorter than that gap. If an image turns up there on a track the capture already has, the current event leaves the capture and starts the next one. In the example the gap is 10000 and the second colour is 2000 away, so colour 0 stands alone and depth, IR and colour 12000 form the next capture.

Restricting the look-ahead to tracks already in the capture matters. An IR image that follows closely while the capture has depth but no IR is not a competitor, since it can still join the same capture. Without that restriction, a colour image between a depth image and its slightly later IR image could split the two.

I considered a separate pass that first builds depth and IR pairs and then assigns each colour image to its nearest pair. It would need intermediate lists and a merge back into time order, and it would have to restate the rule that a repeated track starts a new capture. A look-ahead inside the existing loop keeps the sorting, the window and that rule as they are. It is a local decision, so a run of closely packed images can still leave one unpaired, which I accept in exchange for pairs that are closer in time.

Ties need care. The look-ahead accepts only distances strictly smaller than the gap, so an equally distant later image changes nothing and the earlier pairing stands. A gap of zero ends the look-ahead at once, so images with identical aligned times group as before. The loop also still makes progress: an empty capture never rejects its first event, and `window` is at least 1.

`firstAtOrAfter` has to change too. It uses `std::partition_point`, which requires `lastUs` to grow with the index, and its comment derives that from the half-period limit. That limit applies to aligned times, though, while `lastUs` is a file time. With a delay of 20000, a depth image at 100000 and a colour image at file time 97000 have aligned times of 100000 and 117000, so they become two captures whose `lastUs` values are 100000 and then 97000. For a query of 98000 the first capture is the right answer, but a halving search that probes the second one first returns 2, meaning none. Leaving more colour images unpaired makes such backward steps more likely.

A search from the front with `std::find_if` returns the first match whatever the order, so it gives 0 for that query. A running maximum of `lastUs` would allow a binary search again, but it needs storage beside the entries and therefore a change to the class declaration. `Playback` uses the result to set its position, which is probably a seek and not per-frame work, so one linear pass over small entries is affordable.

Tests should pin down both irregular cases above, including that depth and IR stay in one capture, and a tie that keeps the earlier pairing. One more should build the 20000 delay example and expect index 0 for 98000. Evenly spaced frames with a small offset between the cameras have no competitor within the gap, so a regular sequence should give the same captures and the same search results as today.

@@ -17,6 +17,32 @@
     int32_t block;
     int kind; // 0 colour, 1 depth, 2 IR
 };
+
+int32_t CaptureEntry::*slotOf(int kind)
+{
+    return kind == 0 ? &CaptureEntry::color : kind == 1 ? &CaptureEntry::depth : &CaptureEntry::ir;
+}
+
+// Whether events[i] would pair the colour camera with the depth camera (depth and IR) in this
+// capture although a later image lies nearer to it. Only images of a track the capture already
+// has count: the others can still join the same capture.
+bool nearerToNext(const std::vector<Event>& events, size_t i, const CaptureEntry& entry)
+{
+    const bool hasColor = entry.color >= 0;
+    const bool hasDepthCamera = entry.depth >= 0 || entry.ir >= 0;
+    if (hasColor == hasDepthCamera)
+        return false; // still empty, or paired already
+    if (hasColor == (events[i].kind == 0))
+        return false; // another image of the same camera
+    // The capture is not empty, so the event before this one is its latest image.
+    const int64_t at = events[i].alignedUs;
+    const int64_t gap = at - events[i - 1].alignedUs;
+    for (size_t j = i + 1; j < events.size() && events[j].alignedUs - at < gap; ++j) {
+        if (entry.*slotOf(events[j].kind) >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     // Stable: blocks of one time keep their file order (colour, depth, IR in the recorder's files).
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.alignedUs < b.alignedUs; });
+    // A capture spans less than half a frame period of aligned time. Within that, an image leaves
+    // the earlier image of the other camera when a later rival of that one is nearer.
     const int64_t window = std::max<int64_t>(1, framePeriodUs / 2);
     entries_.reserve(events.size() / 2 + 1);
     size_t i = 0;
@@ -53,10 +81,12 @@
         entry.firstUs = entry.lastUs = events[i].timeUs;
         for (; i < events.size() && events[i].alignedUs - anchor < window; ++i) {
             const Event& e = events[i];
-            int32_t* slot = e.kind == 0 ? &entry.color : e.kind == 1 ? &entry.depth : &entry.ir;
-            if (*slot >= 0)
+            int32_t& slot = entry.*slotOf(e.kind);
+            if (slot >= 0)
                 break; // a second image of one track starts the next capture
-            *slot = e.block;
+            if (nearerToNext(events, i, entry))
+                break; // so does an image that a later one matches better
+            slot = e.block;
             entry.firstUs = std::min(entry.firstUs, e.timeUs);
             entry.lastUs = std::max(entry.lastUs, e.timeUs);
         }
@@ -67,10 +97,11 @@
 
 size_t CaptureIndex::firstAtOrAfter(int64_t fileTimeUs) const
 {
-    // Captures are in time order and the images of one capture lie within half a frame period,
-    // so lastUs grows with the index.
-    auto it = std::partition_point(entries_.begin(), entries_.end(),
-                                   [&](const CaptureEntry& e) { return e.lastUs < fileTimeUs; });
+    // Captures are in the order of their aligned times. Their file times need not be: a colour
+    // image without depth lies the depth delay away from its place in that order, so lastUs can
+    // step back from one capture to the next. Only a search from the front finds the first one.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const CaptureEntry& e) { return e.lastUs >= fileTimeUs; });
     return static_cast<size_t>(it - entries_.begin());
 }
 
